In the realistic mix, the MCP event-stream exchanges report progress for token "p1", but their tools/call request never supplies a progress token. MCP allows progress only for a token the request gave. Make the request supply it, keeping the body at 1024 bytes, so the exchange is valid.

In the mcp_sse kind, the first response chunk carries a notifications/progress event whose progressToken is "p1". The request of the same exchange is ToolsCallBody(1024), whose params hold a name and arguments and nothing else. In MCP, the caller opts in to progress by putting a progressToken under "_meta" in params, and notifications must refer to such a token. The mix therefore stands for a server that reports progress nobody asked for, and a processor that correlates the two sides would find no match.

I could drop the notification, but then the stream would lose the complete event that precedes the result, which is useful traffic. I could also put the token into ToolsCallBody, but that would change the JSON answered exchanges, which report no progress, and raise that function's smallest body size. Giving only the event-stream request its own ending is narrower. Both bodies share everything up to the filler, so I keep that opening in one constant, kToolsCallHead, instead of copying it. Placing "_meta" after the arguments leaves the tool name and arguments at the same offsets in both bodies.

The size matters because the MCP headers declare a content-length of 1024. Padded fills up to the requested total, so the longer ending only takes space from the filler. The opening is 159 bytes. Today the ending is 4 bytes and the filler 861. With the token the ending is 35 bytes and the filler 830, and the total is 1024 in both cases. The comment beside content-length says that both kinds send ToolsCallBody(1024), so it needs rewording.

ToolsCallBody(1024) and ToolsCallBody(0) still give 1024 and 163 bytes with the same content. A test should parse the event-stream request, compare params._meta.progressToken with the token in the first response event, and check that the body size equals the declared content-length. It should also check that the JSON answered kind still sends exactly ToolsCallBody(1024).

@@ -184,16 +184,19 @@
   return message;
 }
 
+// A tools/call request up to the filler. It leaves the "body" string, the arguments, the params and
+// the request itself open, for the tail to close.
+constexpr std::string_view kToolsCallHead =
+    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)"
+    R"("github__create_issue","arguments":{"owner":"tarsel","repo":"bench",)"
+    R"("title":"load test","body":")";
+
 }  // namespace
 
 // The fixed JSON takes 163 bytes, so 1024 gives 861 filler characters in the "body" argument, and
 // any smaller request than 163 still yields 163 bytes.
 std::string ToolsCallBody(size_t bytes) {
-  return Padded(
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":)"
-      R"("github__create_issue","arguments":{"owner":"tarsel","repo":"bench",)"
-      R"("title":"load test","body":")",
-      R"("}}})", bytes);
+  return Padded(kToolsCallHead, R"("}}})", bytes);
 }
 
 // The fixed JSON takes 89 bytes, 68 before the filler and 21 after it; smaller values of `bytes`
@@ -251,8 +254,8 @@
 // by reference and run only inside this function. Each takes a flag for the traceparent and
 // returns a complete exchange, whose weight is filled in afterwards by `add`.
 std::vector<ExchangeKind> RealisticMix(int request_headers) {
-  // The "content-length" here has to match the ToolsCallBody(1024) that both MCP kinds send;
-  // change them together.
+  // The "content-length" here has to match the size of the tools/call body that each MCP kind
+  // sends; change them together.
   constexpr Header kMCPHeaders[] = {
       {":method", "POST"},
       {":path", "/mcp"},
@@ -294,7 +297,9 @@
     ExchangeKind kind;
     kind.name = traceparent ? "mcp-sse+traceparent" : "mcp-sse";
     kind.messages.push_back(mcp_request(traceparent));
-    kind.messages.push_back(RequestBody(ToolsCallBody(1024)));
+    // A server may report progress only for a token that the request gave it.
+    kind.messages.push_back(RequestBody(Padded(
+        kToolsCallHead, R"("},"_meta":{"progressToken":"p1"}}})", 1024)));
     kind.messages.push_back(ResponseHeaders(
         {{":status", "200"},
          {"content-type", "text/event-stream"},
@@ -306,7 +311,8 @@
     // substr(700) throw std::out_of_range.
     std::string result = ToolResultBody(900);
     // The first chunk holds one complete event, ended by its blank line, and the start of the
-    // second. A reader must therefore join chunks before it can parse the result.
+    // second. A reader must therefore join chunks before it can parse the result. The
+    // progressToken has to be the one in the request's "_meta".
     kind.messages.push_back(ResponseBody(
         "event: message\nid: 1\ndata: {\"jsonrpc\":\"2.0\",\"method\":"
         "\"notifications/progress\",\"params\":{\"progressToken\":\"p1\","
